The encoding cases check the bytes on disk only when a text is written in one go through TextBuf_S. A caller of uniFileWrite may cut its text anywhere, even inside a surrogate pair or between a CR and its LF, and the file should still come out the same. Please have every encoding case also checked with the text written in short pieces of one, two and three units. Add cases for a CR LF followed by another line feed, for two CRs before a line feed, and for a non-BMP character between letters, in UTF-8 and in UTF-16. The whole-text checks stay.

WriteBytes puts the whole text into a TextBuf_S and makes a single WriteToFile call, and BytesOnDisk compares the resulting file with the expected bytes. Each encoding case therefore shows what a text becomes when the converter probably sees all of it at once. It does not show what happens when the same text arrives in several calls, which is how anyone using uniFileWrite directly can deliver it.

The difference matters because uniFile_S carries state from one uniFileWrite call to the next. It has a lastUnit field, so that a CR before a line feed is not doubled, and a pendingHigh field for a high surrogate waiting for its low half. A mistake in either would leave the whole-text result intact and damage only text that is cut at the wrong spot. Other tests probably split text too, but the small named cases are where a failure is easiest to read, since Hex prints a handful of bytes.

I give WriteBytes an optional piece argument with a default of 0. With 0 it takes the same TextBuf_S path as today, so the call in BytesOnDisk keeps its meaning. With a positive value it opens a uniFile_S in the wanted encoding, passes at most that many units to each uniFileWrite call, expects each call to return the count it was given, and expects the close to succeed. The close has to come before the file is read back, because buffered bytes reach the disk only then.

A second parameterised test, SameBytesInPieces, runs each case with pieces of 1, 2 and 3 units against the same expected bytes. I prefer this to a piece field in EncodeCase, because that would mean repeating every text and its bytes for each length, and a new case could easily miss the split variant. Random piece lengths would suit a long text better; for texts this short, three fixed lengths already reach the interesting cuts and make a failure repeatable. A SCOPED_TRACE names the piece length, so a failed expectation inside WriteBytes can be placed as well.

The line feed cases need two additions. For u"\r\n\n" in encoding 3 the expected bytes are FF FE 0D 00 0A 00 0D 00 0A 00: the first line feed already has its CR, while the second follows a line feed and gets one. Under the present lines no case holds this text. Under the new ones it is written whole and in pieces, and a writer that forgot the last unit between calls would put a second CR before the first line feed at a piece length of 1. The text u"\r\r\n" must keep both CRs and gain none, giving FF FE 0D 00 0D 00 0A 00.

The existing non-BMP cases hold nothing but the surrogate pair, so pieces of 2 or 3 units would always take it whole. With a letter on each side the text has four units, and pieces of 2 put the letter a and the high half in one call and the low half and the letter b in the next. The UTF-8 file must read 61 F0 9F 98 80 62, and the UTF-16 file FF FE 61 00 3D D8 00 DE 62 00, for all three piece lengths as well as for the whole text.

The lone surrogate case goes through the split test too. At a piece length of 1, the high surrogate 0xD800 ends one call and the y opens the next, so the held unit has to be dropped without taking the y with it, and the file must still hold xyz. That follows from the rule stated beside the case, that lone surrogates and NUL units write nothing in UTF-8. I leave out a text that ends in a high surrogate, because what the close should report for it is a separate question.

Nothing outside the tests has to change. The new loop uses std::min, and the piece length is converted to size_t before it is compared with what is left of the text. Each WriteBytes call asks for its own temporary folder, so the runs with different lengths do not share a file.

@@ -46,9 +46,22 @@
   return out;
 }
 
-// Writes text through TextBuf_S in one encoding and returns the file's bytes.
-std::string WriteBytes(const std::u16string& text, int encoding) {
+// Writes text in one encoding and returns the file's bytes. With piece 0 the whole text goes
+// through TextBuf_S; otherwise uniFileWrite gets it in calls of at most piece units.
+std::string WriteBytes(const std::u16string& text, int encoding, int piece = 0) {
   auto path = testenv::MakeTempDir("enc") / "out.txt";
+  if (piece > 0) {
+    uniFile_S f;
+    f.encoding = encoding;
+    EXPECT_TRUE(uniFileOpenWrite(WriteFd(path), &f));
+    for (size_t at = 0; at < text.size();) {
+      int n = int(std::min(size_t(piece), text.size() - at));
+      EXPECT_EQ(uniFileWrite(&f, text.data() + at, n), n);
+      at += size_t(n);
+    }
+    EXPECT_TRUE(uniFileClose(&f));
+    return testenv::ReadFile(path);
+  }
   TextBuf_S buf;
   // The length is passed so that a NUL unit inside the text is stored too; Append without a length
   // takes the text up to its NUL.
@@ -70,6 +83,16 @@
 TEST_P(EncodeTest, BytesOnDisk) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(Hex(WriteBytes(c.text, c.encoding)), Hex(c.bytes));
+}
+
+// A caller may cut its text anywhere, also inside a surrogate pair or between CR and LF; the bytes
+// must not depend on where.
+TEST_P(EncodeTest, SameBytesInPieces) {
+  const EncodeCase& c = GetParam();
+  for (int piece : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(Hex(WriteBytes(c.text, c.encoding, piece)), Hex(c.bytes));
+  }
 }
 
 // Expected bytes holding NULs need an explicit length, or the string would end at the first one.
@@ -94,9 +117,22 @@
                    std::string("\xFF\xFE"
                                "a\0\r\0b\0",
                                8)},
+        // Only the unit right before a line feed decides whether it gets a CR.
+        EncodeCase{"Utf16CrLfThenLineFeed", u"\r\n\n", 3,
+                   std::string("\xFF\xFE\r\0\n\0\r\0\n\0", 10)},
+        EncodeCase{"Utf16TwoCrThenLineFeed", u"\r\r\n", 3, std::string("\xFF\xFE\r\0\r\0\n\0", 8)},
         EncodeCase{"Utf16TwoLineFeeds", u"\n\n", 3, std::string("\xFF\xFE\r\0\n\0\r\0\n\0", 10)},
         EncodeCase{"Utf8NonBmp", u"\U0001F600", 2, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
         EncodeCase{"Utf16NonBmp", u"\U0001F600", 3, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+        // With a letter in front, pieces of two units cut the pair in the middle.
+        EncodeCase{"Utf8NonBmpInText", u"a\U0001F600b", 1,
+                   "a\xF0\x9F\x98\x80"
+                   "b"},
+        EncodeCase{"Utf16NonBmpInText", u"a\U0001F600b", 3,
+                   std::string("\xFF\xFE"
+                               "a\0\x3D\xD8\x00\xDE"
+                               "b\0",
+                               10)},
         EncodeCase{"Utf8TwoAndThreeBytes", u"é€", 1, "\xC3\xA9\xE2\x82\xAC"},
         // Lone surrogates and NUL units write nothing in UTF-8.
         EncodeCase{"Utf8LoneSurrogates", std::u16string({u'x', 0xD800, u'y', 0xDC00, 0, u'z'}), 1,
